A folder currently passes as writable as soon as an empty file can be made in it. A full disk or a used-up quota often still allows that, so Auto Save and the experiment folder can settle on a place where every real save then fails. Such a folder should be rejected with the system's reason, so that the existing fallbacks and the Auto Save notice apply. Folders created for a choice that then fails should not be left behind empty. A run library folder that already exists must stay usable on a full disk, because its runs can still be read.

The weakness is in what `probe` proves. It calls `mkstemp`, closes the descriptor, unlinks the file and returns an empty `QString`, which means the folder took a file. At no point does it write a byte. Creating an empty file needs a directory entry and an inode, but no data block, so a file system with no free blocks can pass. The same holds for a user whose block quota is used up.

Both choices that depend on this have a fallback, and the fallback is skipped in exactly this case. `autoSaveFolder` goes on to the pictures folder only when `programReason` is non-empty, and `experimentFolder` turns to the app-data folder only when the Documents result is not usable. A false success from `probe` therefore does more than hide a reason: it stops the program from using another disk that may have room.

Take a program folder `/media/stick/tervalo` on a full USB stick, with `/home/u/Pictures` on a disk that has space. If the stick still accepts an empty file, `probe` returns an empty string today. `autoSaveFolder` then returns the stick's folder with `portable` set to true, and the pictures that follow have no room. With the stricter check, the write fails with `ENOSPC`, `programReason` becomes "No space left on device" in an English locale, and the choice becomes `/home/u/Pictures/Tervalo` with `portable` left false.

The direct remedy is to let the probe file hold data. I considered asking for the free space through `std::filesystem::space`, since that library is already in use here. But that figure describes the file system, and it need not reflect a quota for one user. It would also abandon the principle stated above `probe`, that making a real file is the only test that holds in every case. Writing a block keeps that principle and yields an `errno` whose text can serve as the reason, just as it does for `mkstemp`.

I settle on 4096 bytes. That is a common block size, so the write asks for real space, and it is small enough to be cheap each time a folder is chosen. It does not promise that a whole picture will fit, and no fixed number could. It separates a disk with no room from one with some room, which is the distinction the fallbacks need.

The write needs a loop, because `write` may accept fewer bytes than it is given. On a nearly full disk it could take 1024 bytes and report no error, and only the next call would return `ENOSPC`. The loop continues until all 4096 bytes are accepted, retries on `EINTR`, and returns the `errno` of any other failure. A result of zero would make no progress, so it becomes `EIO` instead of an endless loop.

The order of the cleanup matters too. `close` and `unlink` can both change `errno`, so the write error goes into a local variable first. `close` itself deserves a check, because a network file system may report the lack of room only there. An `EINTR` from `close` is not treated as a failure, since on Linux the descriptor has been released by then. The file is unlinked in every case, so a failed probe does not take up the last bytes of a full disk.

I do not add an `fsync`. It would catch some file systems that accept data first and fail later, but it forces a disk flush whenever a folder is picked, and that probably happens on the user interface thread. The usual local file systems reserve space when `write` is called, so the write and the checked `close` cover the ordinary case at little cost.

The stricter check has a side effect in `prepare`. On a full disk, creating `/home/u/Documents/Tervalo` may succeed and the probe inside it may then fail. The program would move on to another folder and leave an empty one behind. So `prepare` has to note which levels of the path are missing before it creates anything, and remove those levels if creation or the probe fails. If `/home/u/Documents` was missing as well, both levels go, the deepest first.

That removal must not touch anything that was there before. The list stops at the first level that exists, and it uses `symlink_status`, so a dangling link counts as existing and is left alone. I use `rmdir` and not `std::filesystem::remove`, because `rmdir` refuses files and folders with content. Another process could create the same folder between the listing and the removal and see it vanish while it is still empty. That window is narrow and no data can be lost in it, so I accept it.

I keep the call to `create_directories` instead of creating each level myself. The message it gives for a path that exists as a plain file becomes `reason`, and creating single levels could report a different error for the same path. Listing the missing levels beforehand gives the cleanup what it needs and leaves those texts as they are.

The run library needs separate thought. `runLibraryFolder` has no fallback, and `RunLibrary` takes its folder from there. If a full disk made an existing library folder unusable, a user might lose access to stored runs that can still be read, perhaps just when they want to delete some. So when `prepare` fails but the folder is there, an empty file is enough, which is today's condition. A library folder that did not exist holds no runs, so on a full disk it now reports the reason and is removed again. For a folder without write permission, the second probe fails in `mkstemp` as the first one does.

One consequence concerns callers that use `experimentFolder().path` without looking at `usable()`, as the export names and the experiment menu do. When both candidates fail, they still receive the Documents path, but a folder made during that attempt no longer exists. This is not a new kind of result, because the path is also missing today when it cannot be created. The comment in `experimentFolder` should say so. A file dialog that starts there probably copes, but that is worth checking.

Tests should pin down that an ordinary writable folder is still accepted and contains no probe file afterwards, and that a missing nested folder is created and kept when the check succeeds. The full-disk cases need a small file system, for example a size-limited tmpfs filled to the last block. There, `prepare` on a missing nested path should give a non-empty reason and leave none of the new levels, while `runLibraryFolder` on an existing folder should stay usable as long as an empty file can be made. Mounting such a file system needs privileges, so that test probably has to be skipped where they are lacking.

@@ -1,8 +1,10 @@
 /*
  * Picks folders the program can write to: one for auto-saved pictures, one for the run library and
  * one for experiment files. The candidates come from a Locations set that systemLocations fills
- * from Qt's standard paths. prepare creates a missing folder and then proves it writable with a
- * real file, giving a Folder whose reason is empty once that probe succeeded. autoSaveFolder
+ * from Qt's standard paths. prepare creates a missing folder and then proves with a real file that
+ * it stores data, giving a Folder whose reason is empty once that probe succeeded. Folders made
+ * for a choice that then fails are removed again. An existing run library folder only has to take
+ * an empty file, so that its runs stay within reach on a full disk. autoSaveFolder
  * prefers the program's own folder when it can take a file and is not the installed program's
  * folder. Otherwise it uses a subfolder of Pictures, and failing both it gives no folder but a
  * notice with both reasons.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tervalo {
 
@@ -28,14 +31,41 @@
 // Added below Pictures and Documents. The app-data folder is used as it is.
 const QString kSubfolder = QStringLiteral("Tervalo");
 
+// The size of a filled probe file. A full disk or a used-up quota may still take an empty file, so
+// only real bytes show that there is room.
+constexpr int kProbeBytes = 4096;
+
+// What a folder has to prove before it counts as usable.
+enum class Proof {
+    EmptyFile,  // a file can be made in it
+    StoredData, // the file also takes kProbeBytes bytes
+};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes kProbeBytes bytes to fd and gives 0, or the errno of the write that failed.
+int fillProbe(int fd)
+{
+    const QByteArray block(kProbeBytes, 'x');
+    int done = 0;
+    // A nearly full disk may take a part of the block first and report the error on the next call.
+    while (done < kProbeBytes) {
+        const ssize_t n = ::write(fd, block.constData() + done, static_cast<size_t>(kProbeBytes - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<int>(n);
+    }
+    return 0;
+}
+
 // Makes and removes a file in folder: the only test that also holds for
-// read-only mounts, access lists and root.
-QString probe(const QString &folder)
+// read-only mounts, access lists and root, and with StoredData for full disks.
+QString probe(const QString &folder, Proof proof)
 {
     // mkstemp swaps XXXXXX for unique characters and creates the file exclusively, so no existing
     // file is touched. It rewrites the buffer in place, which is why a writable QByteArray is
@@ -45,9 +75,14 @@
     // The errno text becomes the reason. An empty QString means the folder took a file.
     if (fd < 0)
         return systemReason(errno);
-    ::close(fd);
+    // Kept in a variable, since close and unlink can change errno.
+    int error = proof == Proof::StoredData ? fillProbe(fd) : 0;
+    // A network file system may report the lack of room only on close. After EINTR the descriptor
+    // is released all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0 && proof == Proof::StoredData)
+        error = errno;
     ::unlink(pattern.constData());
-    return QString();
+    return error == 0 ? QString() : systemReason(error);
 }
 
 // Both name one existing folder (through links, as /bin and /usr/bin may).
@@ -59,6 +94,28 @@
         return false;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The levels of p that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path &p)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as existing.
+    for (std::filesystem::path level = p; !level.empty(); level = level.parent_path()) {
+        if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Removes folders that were made in vain, in the order of missingLevels. rmdir refuses files and
+// folders with content, so whatever another program has put there meanwhile stays.
+void removeLevels(const std::vector<std::filesystem::path> &levels)
+{
+    for (const std::filesystem::path &level : levels)
+        ::rmdir(level.c_str());
 }
 
 QString below(const QString &base, const QString &name)
@@ -97,6 +154,8 @@
     }
     std::error_code ec;
     const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    // Listed before anything is made, so that a failure below removes no folder that was there.
+    const std::vector<std::filesystem::path> missing = missingLevels(p);
     // The error_code overloads report failures instead of throwing. A path that exists as a plain
     // file fails in create_directories, and that message becomes the reason.
     if (!std::filesystem::is_directory(p, ec)) {
@@ -104,11 +163,16 @@
         std::filesystem::create_directories(p, ec);
         if (ec) {
             f.reason = QString::fromLocal8Bit(ec.message().c_str());
+            // Some parents may have been made before the error.
+            removeLevels(missing);
             return f;
         }
     }
     // A folder that already existed is probed as well, since existing does not mean writable.
-    f.reason = probe(path);
+    // On a full disk even a folder that was just made may have no room for data.
+    f.reason = probe(path, Proof::StoredData);
+    if (!f.reason.isEmpty())
+        removeLevels(missing);
     return f;
 }
 
@@ -126,7 +190,7 @@
     else if (sameFolder(where_.program, where_.installed))
         programReason = QStringLiteral("the installed program's folder");
     else
-        programReason = probe(where_.program);
+        programReason = probe(where_.program, Proof::StoredData);
     if (!where_.program.isEmpty() && programReason.isEmpty()) {
         choice.folder = where_.program;
         choice.portable = true;
@@ -147,13 +211,19 @@
 UserFolders::Folder UserFolders::runLibraryFolder() const
 {
     // No subfolder and no fallback: the caller gets the reason if the folder is not usable.
-    return prepare(where_.appData);
+    Folder library = prepare(where_.appData);
+    // A folder that is still there was not made just now and may hold runs. They can be read on a
+    // full disk too, so an empty file is enough for it.
+    if (!library.usable() && QFileInfo(where_.appData).isDir())
+        library.reason = probe(where_.appData, Proof::EmptyFile);
+    return library;
 }
 
 UserFolders::Folder UserFolders::experimentFolder() const
 {
     // Documents/Tervalo comes first, then the app-data folder. If both fail, the Documents result
-    // is returned, so its reason is the one shown.
+    // is returned, so its reason is the one shown. Its path need not exist then, since prepare
+    // removes a folder that it made in vain.
     const Folder documents = prepare(below(where_.documents, kSubfolder));
     if (documents.usable())
         return documents;
